When a file operation in the end-to-end test data fails, the tests hardly say so. An `APPMGR.DAT` that cannot be written goes unnoticed, one that cannot be opened reads as empty, a truncated read passes as the whole file, and a scratch directory that cannot be removed stays behind silently. A failed `mkdtemp` gives no directory or reason, and `patched` with an index outside the file does not name the record. We want each of these failures to name what was attempted, on what, and the reason where one is known. Results and exception types must stay as they are.

These helpers prepare and inspect the files that the end-to-end tests compare, so a failure inside them usually surfaces somewhere else. A test such as the lock one compares `drive.read()` with `filer_and_memo().bytes()`. If the file was never written, or cannot be opened, the comparison fails with an empty vector on one side, and that looks exactly like the program under test having destroyed the data. The helper knew better at the moment of failure and said nothing.

The cause on the file side is that `write_appmgr` and `read_file_text` use streams without looking at their state. `std::ofstream` and `std::ifstream` do not throw by default; they only set a flag. In `write_appmgr` the stream is opened, written and destroyed with no check, so a failed open, a full disk and a success all look alike. In `read_file_text` the comment even states that an unopenable file gives an empty string, the same as an empty file.

The other places do notice the failure but discard the details. The `ScratchDrive` constructor throws `mkdtemp failed` without the directory or the reason. The destructor passes an `ec` to `remove_all` and never looks at it, so a directory left behind goes unremarked. `patched` relies on `at()`, whose standard message can at best speak of a byte offset, while the test author passed a record index.

The obvious stronger step would be to throw from the reads and writes too. I decide against it. Returning an empty string for a file that cannot be opened is documented behaviour, and some tests probably depend on it, for instance when they snapshot a tree that holds an unreadable file. A diagnostic should not change which tests pass. So where the code carries on today it still carries on, and it writes one line to stderr. Where it already throws, it throws the same type with a better message.

That suggests two small helpers in the anonymous namespace. `report` writes the action, the path and the reason in one format, with a fixed `e2e data:` prefix so the line is easy to find in test output. `reason_of` turns an `errno` value into text. The streams do not carry a reason themselves, but on the platforms where `mkdtemp` exists the underlying system call normally leaves it in `errno`. The standard does not promise that for streams, so I clear `errno` before opening and print `no reason given` if it is still 0, rather than blame an error left over from an earlier call.

The order in which `errno` is read matters. Building a message with `std::to_string` and concatenation can allocate, and that may in principle change `errno`. In the constructor, after the write and after the read, I therefore copy it into a local `error` before any such string is built. The destructor does not need this, because `ec` already holds its own value and gives its own `message()`.

For writes, checking after `out.write` alone is not enough, because a small file may sit entirely in the stream's buffer until the stream closes. I close the stream explicitly and test its state afterwards, which catches an error from the write and from the final flush together. A failed open is handled separately and returns at once, since there is nothing to write to and one line about the cause is clearer than two.

For reads, copying through `rdbuf()` has a trap: a read error simply ends the copy, and the state of `in` does not show it. Testing the stream would therefore look thorough and catch nothing. Instead I compare the length of the text with `std::filesystem::file_size` and report when the text is shorter. I only look in that direction, because some system files claim size 0 yet have content. If `file_size` itself fails, as it does for something that has no ordinary size, the comparison is skipped.

Take two apps, Filer and Memo, with no trailer. The file has 4 + 2 * 115 = 234 bytes. `patched({2})` computes the offset 4 + 230 + 6 = 240, and today `at()` throws `std::out_of_range` with a library message that does not mention record 2. With the check in front, the same type arrives with the text `patched: record 2 lies outside the file of 2 apps and 234 bytes`. `patched({1})` computes 125 and still clears bit 4 of that byte.

The bound has to remain the size of the whole file and not the number of apps. A long trailer lets an index past the last app land inside the file, and that is accepted today, so refusing it would be a change of result. A negative index is converted to `size_t` and wraps to a huge offset, which fails the same comparison that `at()` makes. I print the index as the original `int`, so the message says -1 and not the wrapped number.

With `TMPDIR` set to `/scratch/missing`, the constructor currently throws just `mkdtemp failed`. It will throw `mkdtemp failed in /scratch/missing: No such file or directory`. I keep the parent directory in its own string for this, because `mkdtemp` works on the pattern in place and may leave it altered even when it fails. Likewise, reading an absent `APPMGR.DAT` still returns an empty vector, but stderr now carries `cannot open`, the quoted path and the system's reason.

A test should pin the results that must not move: an absent file still reads as empty, and an index outside the file still throws `std::out_of_range`. It can also look for the record number in that exception and for the path on a captured stderr, but it should leave the system's wording alone, as that varies. A test that reads a missing file on purpose will now print a line as well, which is harmless unless it captures the stderr of its own process, and that still has to be checked.

@@ -3,12 +3,16 @@
  * comparison. DataFile's setters only store values and return the object for chaining; bytes()
  * lays out the whole file anew on each call, and patched() starts from that same layout.
  * ScratchDrive owns a directory from construction to destruction, and its reads go through the
- * same helpers that files_of uses to take a snapshot of a tree.
+ * same helpers that files_of uses to take a snapshot of a tree. A file that cannot be opened, read
+ * or written in full is named on stderr.
  */
 #include "support/e2e_data.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,19 @@
 constexpr size_t NAME_SIZE = 105;
 constexpr size_t FLAGS_OFFSET = 6;
 constexpr uint16_t UNCLOSEABLE = 0x0010;
+
+// A stream does not say why it failed, but the system call below it normally leaves the reason in
+// errno. Code that uses a stream clears errno first, so 0 means that no reason was left.
+std::string reason_of(int error) {
+    return error ? std::strerror(error) : "no reason given";
+}
+
+// Names a failure that the helpers survive, so that a comparison that fails because of it has the
+// cause in the same output.
+void report(const std::string& action, const std::filesystem::path& path,
+            const std::string& reason) {
+    std::cerr << "e2e data: " << action << ' ' << path << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -87,9 +104,15 @@
 std::vector<uint8_t> DataFile::patched(const std::vector<int>& indexes) const {
     std::vector<uint8_t> out = bytes();
     // Record 1 has its flags at 4 + 115 + 6 = 125. The mask works on the low byte alone, where bit
-    // 4 lies, and at() throws if the offset is past the end.
-    for (int i : indexes)
-        out.at(4 + RECORD_SIZE * static_cast<size_t>(i) + FLAGS_OFFSET) &= ~UNCLOSEABLE;
+    // 4 lies. A negative index wraps to an offset past the end and is refused like one too large.
+    for (int i : indexes) {
+        const size_t offset = 4 + RECORD_SIZE * static_cast<size_t>(i) + FLAGS_OFFSET;
+        if (offset >= out.size())
+            throw std::out_of_range("patched: record " + std::to_string(i) +
+                                    " lies outside the file of " + std::to_string(apps_.size()) +
+                                    " apps and " + std::to_string(out.size()) + " bytes");
+        out[offset] &= ~UNCLOSEABLE;
+    }
     return out;
 }
 
@@ -97,14 +120,21 @@
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place and creates the
     // directory, so root_ can only be taken from the string after the call.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zebfix-e2e-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/zebfix-e2e-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // Building the message could change errno, so it is copied first.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + reason_of(error));
+    }
     root_ = pattern;
 }
 
 ScratchDrive::~ScratchDrive() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    // A destructor is no place to throw, so a directory left behind is only reported.
+    if (ec) report("cannot remove", root_, ec.message());
 }
 
 void ScratchDrive::write_appmgr(const std::vector<uint8_t>& bytes,
@@ -113,9 +143,20 @@
     // The relative path may name directories that do not exist yet, and ofstream would not create
     // them.
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot create", file, reason_of(errno));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is checked after the close.
+    out.close();
+    const int error = errno;
+    if (!out)
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to", file,
+               reason_of(error));
 }
 
 std::vector<uint8_t> ScratchDrive::read(const std::string& relative) const {
@@ -151,11 +192,27 @@
 }
 
 std::string read_file_text(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+    // A file that cannot be opened gives an empty string, the same as an empty file; the line on
+    // stderr tells the two apart.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("cannot open", file, reason_of(errno));
+        return std::string();
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    const int error = errno;
+    const std::string text = content.str();
+    // A read error ends the copy as quietly as the end of the file does, so the length is compared
+    // with the file's size. What has no such size sets ec and is not compared.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && text.size() < size)
+        report("read only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                   " bytes of",
+               file, reason_of(error));
+    return text;
 }
 
 }  // namespace zt::e2e
